The end-to-end test of the reader promises that the terminal shows the same page and the same closing lines as the scripted console, and that Ctrl+C does nothing. Its checks are weaker than that. Wrong colours pass in most places on the page, the closing screen is checked only by the start of row 2, and the expected page after Ctrl+C is itself produced with a Ctrl+C. Please make the test fail when any page cell has a wrong visible colour, when the closing lines differ from the scripted run, or when Ctrl+C changes the page.

The test drives the built program on a pseudo-terminal and uses the scripted console as the reference. That only works if the comparison covers what the user would see, and in three places it does not. All three err in the same direction: the program could show something wrong and the test would still pass. I treat them as one problem, because each is a hole in the comparison between the two runs.

The first hole is in `expectSamePage`. Its text loop covers all 25 rows, but its colour loop visits a fixed list of nine coordinates. Those nine lie on rows 1, 2, 3, 4, 12, 13, 22 and 25, so the other 17 rows have no colour check. The foreground check is narrower still, because it is skipped whenever the expected character is a space. If a sampled position holds a blank, as (30, 13) probably does beside a short line such as "rivi 17", only its background is compared.

Take row 4 after the Down key, where the terminal shows "rivi 1". The only sample on that row is (2, 4). If column 2 has the right colours but column 3 is drawn in the wrong foreground, the present loop reports nothing, because the text of the row is still equal. When each column is compared, the same page fails on row 4 at column 3, and the message gives the foreground that was shown and the one that was wanted.

I considered adding more coordinates to the list, but any list has to be chosen to suit the layout and leaves gaps again. The grid holds an attribute for every cell and `run.cell` can read every position, so walking all 80 columns inside the existing row loop is simpler and complete. Blank cells keep the present rule: a space shows no foreground, so only its background can matter. A terminal backend may reasonably leave the foreground of a blank cell alone, and the test should not forbid that.

The cost of a full walk is noise. A wrong background across the page would give up to 2000 failures. I therefore stop at the first wrong cell of each row, which limits the colour failures to 25 per page while still showing which rows are affected. The row number already comes from `SCOPED_TRACE(y)`, so the failure only has to add the column. The text comparison keeps its meaning: `e2e::withoutTrailingBlanks` drops trailing spaces exactly as the two hand-written loops do.

The second hole is the Ctrl+C step. The test sends the byte, pumps for 100 ms and goes straight on to the Up key. The page it compares afterwards comes from a script that also contains "\x03". If the reader itself reacted to byte 3, for example by repainting a bar differently, both runs would react alike and agree. The wait for "rivi 17" does catch a shift in position, but it does not catch a change elsewhere on the page.

To show that Ctrl+C does nothing, the reference must come from a run in which it was not pressed. After the pump I compare the terminal with the scripted page for Down, End and PgUp alone. The later comparison keeps "\x03" in its script, so it still checks that the real and scripted programs agree on the full key sequence. Both scripts share the same first three keys, so I put those in one local string rather than spelling them out twice.

The third hole is the end of the program. The test checks that row 2 starts with "Revoza v1.0", 32 spaces and "Kiitos". Anything after that word on row 2, and anything at all on the rows below it, goes unexamined. If the terminal left a damaged line on row 3, the present check would still pass. The scripted backend already records what should be there, in `epilogue`, as the rows left on the normal screen in UTF-8.

I want that expectation to come from the same scripted run as the final page, so the helper has to return both the page and the closing rows. The `ReaderRun` cannot be handed out itself, since it owns a temporary directory that cannot be copied, so a small struct with the two values is the natural result. The first-page comparison then simply takes the page out of it.

The closing rows need care about where they start. Rows above the version line belong to whatever the normal screen held before, so I collect rows from the one that starts with "Revoza v1.0" downwards, and I apply the same function to the terminal rows and to `epilogue`. Trailing blanks and empty rows are dropped on both sides, because they look the same to the user. The price is that the number of blank rows between closing lines is not pinned. The existing check on row 2 stays, so the version line is still fixed to its row, and an empty result on both sides cannot pass unnoticed.

No production code has to change, and every present check survives, either as it stands or inside a wider one. The remaining assumption is that the terminal backend paints every cell with the attribute the grid holds, including cells the nine samples never touched. The background checks at those samples already rely on this, so I expect it to hold for the rest, but the full walk is where a violation would first show. With these checks the test pins down the colours of the whole page at three moments, the page after an ignored Ctrl+C, and the closing text.

@@ -23,30 +23,53 @@
             .environment = {{"COLORTERM", std::nullopt}}};
 }
 
-// The page the scripted console shows after the same keys.
-console::ScreenGrid scriptedPage(std::string_view keys) {
+// The rows with text from the version line down, without trailing blanks; what stands above
+// that line on the normal screen is the shell's.
+std::vector<std::string> closingRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> closing;
+    for (const std::string& row : rows) {
+        std::string text = e2e::withoutTrailingBlanks(row);
+        if (closing.empty() && !text.starts_with("Revoza v1.0")) continue;
+        if (!text.empty()) closing.push_back(std::move(text));
+    }
+    return closing;
+}
+
+struct ScriptedRun {
+    console::ScreenGrid page;          // as last shown before Esc
+    std::vector<std::string> closing;  // closingRows of what is left on the normal screen
+};
+
+// What the scripted console shows after the same keys, and after the Esc that follows them.
+ScriptedRun scriptedRun(std::string_view keys) {
     revoza_test::ReaderRun run;
     run.dir.writeFile("salvari.txt", manual);
     run.backend.press(keys).press(console::keys::esc);
     EXPECT_EQ(run.start(), 0);
-    return run.backend.lastPresented;
+    return {.page = run.backend.lastPresented, .closing = closingRows(run.backend.epilogue)};
+}
+
+// How the colours of a cell differ from the wanted ones, "" when they do not. A blank shows
+// no foreground, so only its background counts.
+std::string colourDifference(const e2e::CellInfo& shown, const console::Cell& wanted) {
+    const e2e::Colour background = e2e::terminalColour(console::backgroundOf(wanted.attr));
+    const e2e::Colour foreground = e2e::terminalColour(console::foregroundOf(wanted.attr));
+    if (shown.background != background)
+        return "background " + e2e::describe(shown.background) + ", not " + e2e::describe(background);
+    if (wanted.ch != ' ' && shown.foreground != foreground)
+        return "foreground " + e2e::describe(shown.foreground) + ", not " + e2e::describe(foreground);
+    return "";
 }
 
 void expectSamePage(const e2e::TerminalRun& run, const console::ScreenGrid& expected) {
     for (int y = 1; y <= 25; ++y) {
         SCOPED_TRACE(y);
-        std::string shown = run.rowText(y);
-        std::string wanted = expected.rowText(y);
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
-        EXPECT_EQ(shown, wanted);
-    }
-    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {40, 2}, {1, 3}, {80, 12}, {2, 4}, {30, 13}, {79, 22}, {60, 25}}) {
-        SCOPED_TRACE(x * 100 + y);
-        const console::Cell& cell = expected.at(x, y);
-        EXPECT_EQ(run.cell(x, y).background, e2e::terminalColour(console::backgroundOf(cell.attr)));
-        if (cell.ch != ' ') {
-            EXPECT_EQ(run.cell(x, y).foreground, e2e::terminalColour(console::foregroundOf(cell.attr)));
+        EXPECT_EQ(e2e::withoutTrailingBlanks(run.rowText(y)), e2e::withoutTrailingBlanks(expected.rowText(y)));
+        // The first wrong cell of a row is enough to report.
+        for (int x = 1; x <= console::screenWidth; ++x) {
+            const std::string difference = colourDifference(run.cell(x, y), expected.at(x, y));
+            EXPECT_EQ(difference, "") << "column " << x;
+            if (!difference.empty()) break;
         }
     }
 }
@@ -62,7 +85,7 @@
     ASSERT_TRUE(run.waitForText(4, "Ääkköset ensin"));
     EXPECT_TRUE(run.altScreen());
     EXPECT_FALSE(run.cursorVisible());
-    expectSamePage(run, scriptedPage(""));
+    expectSamePage(run, scriptedRun("").page);
 
     run.send("\x1b[B");  // Down
     ASSERT_TRUE(run.waitForText(4, "rivi 1 "));
@@ -72,10 +95,13 @@
     ASSERT_TRUE(run.waitForText(13, "rivi 18"));
     run.send("\x03");  // Ctrl+C: the break stop is off once the file is loaded
     run.pump(100);
+    const std::string toLine19 = std::string(console::keys::down) + std::string(console::keys::end) +
+                                 std::string(console::keys::pageUp);
+    expectSamePage(run, scriptedRun(toLine19).page);  // as if Ctrl+C had not been pressed
     run.send("\x1bOA");  // Up, as a terminal in cursor-key mode sends it
     ASSERT_TRUE(run.waitForText(13, "rivi 17"));
-    expectSamePage(run, scriptedPage(std::string(console::keys::down) + std::string(console::keys::end) +
-                                     std::string(console::keys::pageUp) + "\x03" + std::string(console::keys::up)));
+    const ScriptedRun scripted = scriptedRun(toLine19 + "\x03" + std::string(console::keys::up));
+    expectSamePage(run, scripted.page);
 
     run.send("\x1b");
     auto status = run.waitExit();
@@ -84,6 +110,9 @@
     EXPECT_FALSE(run.altScreen());
     EXPECT_TRUE(run.cursorVisible());
     EXPECT_TRUE(run.rowText(2).starts_with("Revoza v1.0" + std::string(32, ' ') + "Kiitos")) << run.rowText(2);
+    std::vector<std::string> normalScreen;
+    for (int y = 1; y <= console::screenHeight; ++y) normalScreen.push_back(run.rowText(y));
+    EXPECT_EQ(closingRows(normalScreen), scripted.closing);
     EXPECT_EQ(e2e::termiosDifference(run.termiosBefore(), run.termiosAfter()), "");
 }
 
